inverse_mod takes its modulus as a uint64_t, and the public header states no upper limit, but any modulus above 2^62 goes to the misuse handler. Moduli such as 2^63 or 2^64 - 1 are therefore unusable, although their inverses fit the return type. Please make inverse_mod work for every modulus from 1 to 2^64 - 1. Results for moduli up to 2^62 must stay as they are, and an input without an inverse must still be reported with the same message. Modulus 0 stays an error, and its message should name the new range.

inverse_mod runs the extended Euclidean algorithm on int64_t variables. It reduces input modulo modulus, casts both to signed, and keeps two remainders, old_r and r, and two coefficients, old_s and s. The coefficients can be negative, and this is the only reason for the signed type. The check at the top keeps modulus at or below 2^62 so that everything fits comfortably, and it sends anything larger to the misuse handler. The limit therefore comes from how the intermediate values are stored, since the inverse itself is always below modulus and always fits a uint64_t.

Raising the bound in the check alone gets only part of the way. A modulus of 2^63 or more does not fit int64_t, so the initial cast of modulus to r would already give a negative number. The upper half of the 64-bit range needs a different representation. Doing the arithmetic in __int128 would work, but it brings in double-width multiplications and divisions just to carry a sign, and it relies on a compiler extension. I prefer to keep the loop on 64-bit words.

The algorithm offers a simpler way, because the signs of the coefficients are predictable. Starting from 1 and 0, each new coefficient is old_s - q * s, and the nonzero values after that alternate between positive and negative. So old_s and q * s never have the same sign, and the magnitude of the new coefficient is exactly old_s + q * s when both variables hold magnitudes. I can store old_s and s as unsigned magnitudes and keep one boolean for the sign of old_s, which flips on every pass of the loop.

This needs no overflow check. The magnitudes never exceed modulus: the last one computed, when r reaches 0, is modulus divided by the greatest common divisor, and the earlier ones are no larger. Every product q * s is part of such a sum, so it is bounded by modulus as well. The remainders are non-negative throughout, so unsigned division and subtraction give the same values as the signed versions do today.

At the end, a negative coefficient becomes modulus - old_s, which replaces adding modulus to a negative int64_t. The final reduction has to stay for modulus 1. There the loop makes one pass, old_s is 0 with the sign flag set, the subtraction gives 1, and the reduction returns 0 as it does now. For any larger modulus with an invertible input, the value is already between 1 and modulus - 1.

A small input shows that nothing moves. For 3 modulo 8, the signed coefficients run 1, 0, 1, -2, 3, -8, and old_s ends at 3. The magnitudes run 1, 0, 1, 2, 3, 8, the flag flips four times and ends false, and the result is again 3. For 4 modulo 8, old_r ends at 4 both ways, so the check reports that 4 has no inverse modulo 8, with unchanged wording.

At the top of the range, 2 modulo 2^64 - 1 is rejected today by the first check. With magnitudes, old_s ends at 2^63 - 1 with a negative sign, and the last s is exactly 2^64 - 1, which still fits the word. The result is 2^63, and twice that is 2^64, which is 1 modulo 2^64 - 1. Likewise, 3 modulo 2^63 gives 3074457345618258603, whose triple is 2^63 + 1.

The check keeps only its lower bound, because a uint64_t cannot exceed 2^64 - 1, and its message has to name the new range for modulus 0. The comment at the top of the file speaks only of odd numbers modulo 2N, so it should also mention the general function. Tests should pin the two large examples, modulus - 1 as its own inverse for modulus 2^64 - 1, modulus 1 giving 0, and the rejection of modulus 0. The existing cases for small moduli guard the unchanged results.

@@ -1,4 +1,5 @@
-// Inverses of odd numbers modulo 2N (the exponents of ring automorphisms),
+// Modular inverses: inverse_mod for every nonzero 64-bit modulus, and the
+// inverses of odd numbers modulo 2N (the exponents of ring automorphisms),
 // with tables for N = 256 ... 4096 built once per process.
 #include <cstdint>
 
@@ -25,25 +26,33 @@
 extern "C" {
 
 uint64_t inverse_mod(uint64_t input, uint64_t modulus) {
-  KESTREL_CHECK(modulus >= 1 && modulus <= (uint64_t{1} << 62), "modulus %llu is outside 1 .. 2^62",
+  KESTREL_CHECK(modulus >= 1, "modulus %llu is outside 1 .. 2^64 - 1",
                 static_cast<unsigned long long>(modulus));
-  // The signed arithmetic below needs input < modulus; the inverse depends on
-  // the residue only.
-  int64_t old_r = static_cast<int64_t>(input % modulus), r = static_cast<int64_t>(modulus);
-  int64_t old_s = 1, s = 0;
+  // Extended Euclid on unsigned words, so that a modulus of 2^63 or more fits
+  // too. The inverse depends on the residue of input only.
+  uint64_t old_r = input % modulus, r = modulus;
+  // The coefficients of input alternate in sign from step to step: old_s and
+  // s hold their magnitudes, old_s_negative the sign of old_s. The step
+  // old_s - q * s thus adds magnitudes. None exceeds modulus (the last one is
+  // modulus / gcd), so no sum or product wraps.
+  uint64_t old_s = 1, s = 0;
+  bool old_s_negative = false;
   while (r != 0) {
-    const int64_t q = old_r / r;
-    const int64_t nr = old_r - q * r;
+    const uint64_t q = old_r / r;
+    const uint64_t nr = old_r - q * r;
     old_r = r;
     r = nr;
-    const int64_t ns = old_s - q * s;
+    const uint64_t ns = old_s + q * s;
     old_s = s;
     s = ns;
+    old_s_negative = !old_s_negative;
   }
   KESTREL_CHECK(old_r == 1 || modulus == 1, "%llu has no inverse modulo %llu",
                 static_cast<unsigned long long>(input), static_cast<unsigned long long>(modulus));
-  if (old_s < 0) old_s += static_cast<int64_t>(modulus);
-  return static_cast<uint64_t>(old_s) % modulus;
+  // The residue of -old_s is modulus - old_s. The reduction matters for
+  // modulus 1 only, whose single residue is 0.
+  if (old_s_negative) old_s = modulus - old_s;
+  return old_s % modulus;
 }
 
 uint16_t* pre_compute_odd_inverse_mod(uint16_t modulus) {
